The fake driver can make port lookups fail only for every location at once, through portStatus. A test therefore cannot script one device that was unplugged after the listing while its neighbours still answer, although the driver library documents exactly that case. Let a portLists entry whose first line is "status", a tab and a decimal status other than ZX_OK stand for such a device. ZX_GetDevicePort and ZX_GetDevicePorts should answer that status for its location, and the combined port list should give the device a record line with that status and no further lines. Other entries keep working as they do now.

The library's contract has a state that the fake cannot express for a single device. A device can be listed, then unplugged, and the port calls then answer ZX_DEVICE_GONE for it, while the other devices of the same listing still give their ports. In the combined list, such a device has a record line with status 8 and no lines of its own. The script has portStatus, but that value is answered for every location, so it describes a total failure and not one missing device.

The combined text shows the gap most plainly. PortListText ends each record line with a literal 0, whatever the script holds, and then appends the device's lines. A caller that parses the status field of a record therefore never meets a value other than 0 from this fake, and the branch that handles a gone device probably goes untested, at least through these calls.

The natural home for the setting would be a new field of FakeZxdrvScript, such as a map from location to status. That would change the header, and I want to keep the script's declared shape as it is. The portLists map is already keyed by location and already holds free text made of tab-separated lines, so one more kind of first line fits it without any new declaration. A test can then write the failing device beside the healthy ones in the same initializer.

I also consider deriving the state from FakeZxdrvNotify, so that a ZX_DEVICE_REMOVED change marks its location as gone. I reject that because the watches live apart from the script, and tests that only want to trigger a refresh would suddenly alter the port answers too. An explicit entry in the script is easier to read and goes away when the script is reset.

The word for the new line matters. Starting an entry with "record" would look closer to the real text, but a test might well place a stray record line in an entry to see how a parser copes with it. A line starting with "status" is not a kind that the library documents, so the risk of changing the meaning of an existing entry is small. It is not zero, and a search of the tests for entries that start this way still has to be done.

Take devices of type 5 at locations 18 and 19, with "status\t8\n" as the portLists entry of 18 and no entry for it in ports. At present ZX_GetDevicePorts(18) finds the entry and treats it as ordinary text: with enough room it hands back those nine characters and a size of 10. ZX_GetDevicePort(18) looks only in ports and answers ZX_NO_PORT, which is 9. The block of 18 in the combined text is "record\t18\t5\t0\n" followed by "status\t8\n". With the new lookup both single calls answer 8, and the block is just "record\t18\t5\t8\n". Location 19 has no status line, so its block still carries 0 and its usual lines.

All three places should ask one helper, LocationStatus, so that they cannot disagree about what counts as a status line. It returns ZX_OK when the location has no entry, when the entry starts with something else, and when the number is malformed or not followed directly by a newline. In those cases the entry remains plain text. An entry of "status\t0\n" also yields ZX_OK and so stays plain text, which is consistent with reserving the line for failures. std::from_chars suits the parsing, because it needs no exception handling and rejects a value that does not fit ZX_STATUS; it brings in the charconv header.

The position of the check within the two single calls needs some care. I put it after the growth step, so a call that ends in a scripted status still lengthens the answers when growth is due, as one that ends in ZX_NO_PORT does. Growth in ZX_GetDevicePorts appends its note line at the end of an entry, so the status line stays first and is still recognised. The check also comes before the size comparison, so *size and the caller's buffer are left alone, which is what the library promises for such a status.

A location can have both a ports entry and a status line. The status wins in ZX_GetDevicePort, because a gone device has no usable port name. The combined text follows the same rule, since it skips the rest of the block before it reaches either map. The comment above PortListText says that a block starts with a 0 in the status field, so it has to change, and the introductory comment should show how to write the entry.

A test should list two devices, give the first one a status line of 8 and the second an ordinary port, and check both single calls as well as the combined text. It should confirm that the failing call leaves the size argument untouched and that the second device's block is complete. A further case with "status\t8x\n" would pin down that a malformed line is passed through as text.

@@ -5,6 +5,16 @@
  * shorter, so a caller can retry. Open watches are kept in a set of their own: FakeZxdrvNotify
  * queues changes in each, and ZX_ReadChange takes them out one at a time. Nothing here locks, so
  * the script and the watches need one thread at a time.
+ *
+ * A portLists entry can also stand for one device that fails while the others answer. Its first
+ * line is then "status", a tab and a decimal status other than ZX_OK:
+ *
+ *     FakeZxdrv().portLists[18] = "status\t8\n";
+ *
+ * scripts a device at location 18 that was unplugged after the listing (ZX_DEVICE_GONE).
+ * ZX_GetDevicePort and ZX_GetDevicePorts answer that status for the location, even when ports names
+ * a port there, and the device's block in ZX_GetDevicePortList is a record line with that status
+ * and nothing else.
  */
 #include "FakeZxdrv.h"
 
@@ -12,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -29,6 +40,26 @@
 std::set<ZX_CHANGE_MONITOR*>& OpenMonitors() {
     static std::set<ZX_CHANGE_MONITOR*> monitors;
     return monitors;
+}
+
+// The status scripted for one location by the first line of its portLists entry: "status\t8\n"
+// gives ZX_DEVICE_GONE. No entry, an entry that starts with another line and a status line without
+// a proper number all give ZX_OK, and the entry is then plain text.
+ZX_STATUS LocationStatus(const FakeZxdrvScript& s, uint32_t locId) {
+    const std::string prefix = "status\t";
+    const auto list = s.portLists.find(locId);
+    if (list == s.portLists.end())
+        return ZX_OK;
+    const std::string& text = list->second;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ZX_OK;
+    const char* const end = text.data() + text.size();
+    ZX_STATUS status = ZX_OK;
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, status);
+    // The number has to fill the line: "status\t8x\n" is no status line.
+    if (error != std::errc() || rest == end || *rest != '\n')
+        return ZX_OK;
+    return status;
 }
 
 } // namespace
@@ -93,6 +124,9 @@
     if (s.portCalls + s.portListCalls <= s.portGrowthCalls)
         for (auto& [loc, name] : s.ports)
             name.append(s.portGrowth, 'p');
+    // Comes before the size check, so the size and the name are left alone, as the library does.
+    if (const ZX_STATUS status = LocationStatus(s, locId); status != ZX_OK)
+        return status;
     const auto port = s.ports.find(locId);
     if (port == s.ports.end())
         return ZX_NO_PORT;
@@ -117,6 +151,9 @@
     for (auto& [loc, text] : s.portLists)
         if (s.portCalls + s.portListCalls <= s.portGrowthCalls)
             text += "note\t" + std::string(s.portGrowth, 'n') + "\n";
+    // The growth above goes to the end of an entry, so a status line is still its first.
+    if (const ZX_STATUS status = LocationStatus(s, locId); status != ZX_OK)
+        return status;
     const auto list = s.portLists.find(locId);
     if (list == s.portLists.end())
         return ZX_DEVICE_NOT_FOUND;
@@ -133,13 +170,18 @@
 namespace {
 
 // Numbers are written in decimal: a device of type 5 at location 18 starts its block with
-// "record", 18, 5 and 0, parted by tabs. An entry in portLists wins over one in ports, and devices
-// sharing a location repeat the same lines.
+// "record", 18, 5 and its status, parted by tabs. The status is 0 unless the location's portLists
+// entry scripts another. An entry in portLists wins over one in ports, and devices sharing a
+// location repeat the same lines.
 std::string PortListText(const FakeZxdrvScript& s) {
     std::string text;
     for (const ZX_DEVICE_LIST_INFO_NODE& device : s.devices) {
+        const ZX_STATUS status = LocationStatus(s, device.LocId);
         text += "record\t" + std::to_string(device.LocId) + '\t' + std::to_string(device.Type) +
-                "\t0\n";
+                '\t' + std::to_string(status) + '\n';
+        // A device that failed has no lines of its own, not even a "device" line.
+        if (status != ZX_OK)
+            continue;
         if (const auto list = s.portLists.find(device.LocId); list != s.portLists.end())
             text += list->second;
         else if (const auto port = s.ports.find(device.LocId); port != s.ports.end())
